Let StartThread restart a thread that is already stopping. When Run asks for its own stop and the owner calls StartThread before Run has returned, the start is refused at once. The refusal also clears the stop request, so the old thread may carry on. In that situation StartThread should wait up to two seconds for the old thread to end and then start the new one. If the old thread takes longer, log a warning and return false. A refused start must leave the stop request in place. Starting a running thread that nobody asked to stop, or starting from the thread itself, must still fail immediately.

StartThread resets m_stopEvent first and only then asks IsRunning. If the earlier thread is still alive it returns false, but by then the stop request is gone. The existing comment explains the reset by saying that the new Run must not see the previous stop. That goal is right, but when the start is refused there is no new Run, and the old one loses its request.

The case that matters is a thread that stops itself. BeginStop sets the event and then returns false on the thread's own id, so the thread is asked to stop but nobody has waited for it or closed its handle. From then until Run returns, the object is stopping and IsRunning is still true. An owner who wants a fresh thread in that window has to poll or retry, and each attempt made too early withdraws the very request that would let a later attempt succeed.

Take a Run that calls StopThread(0) on itself and then needs 50 ms to finish, while the owner calls StartThread 10 ms into that period. Today the event is reset, IsRunning is true and the result is false. If Run checks WaitForStop again during those 50 ms, it no longer sees a stop and can continue. With the new behaviour the owner's call finds the event set and waits roughly the remaining 40 ms. WaitThread then reports Signalled, the event is reset, the old handle is closed and the new thread is started with the new name.

The smallest fix would be to move the Reset below the running check. That preserves the request, but it still leaves the owner with a false and a polling loop, although the class holds both the handle and the event needed to wait properly. Calling StopThread from StartThread is the other obvious route. I reject it because StopThread terminates a thread that exceeds its time-out, and a start should not kill a Run that is still cleaning up. It is also virtual, so a derived override could do far more than wait. A plain bounded WaitThread has neither problem.

The wait must happen only when a stop has been requested. A healthy running thread has no reason to end, so waiting on it would turn today's immediate false into a two-second delay. Wait(0) on m_stopEvent answers the question without blocking, and because the event is a CManualEvent, looking at it does not consume the signal. If the event could not be created, Wait returns false and the start is refused immediately, as it is now.

A start from the thread itself needs its own check, since that thread would otherwise spend the full time-out waiting for its own end. BeginStop already contains this comparison, including the rule that an id of 0 means no thread was ever started. I move it into a file-local function that both places use. BeginStop gives the same results as before: true for id 0 or for a caller on another thread, false on the thread itself. A file-local function also avoids touching the class declaration.

For the bound I choose 2000 ms, the same value as kDestructorStopMs, but as a separate constant because the two limits serve different purposes. If Run needs 3000 ms after its stop request, a StartThread made right at the start of that period waits 2000 ms, logs a warning with the id and name of the old thread, and returns false. The event is still set, so the old thread keeps its request and a second attempt about a second later can succeed. m_name is assigned only after a successful wait, so the warning names the old thread and not the one being requested.

Callers will notice that StartThread can now block for up to two seconds when a stop is pending. If an owner holds a lock that Run needs in order to finish, the call runs into the time-out and returns false instead of deadlocking, but it is still worth checking how derived classes call it. No lock protects m_thread in these functions, so starting and stopping one object from two outside threads at once is probably already unsupported, and the longer wait makes it more important to keep those calls serialised.

The tests already have a self-stopping thread class, which is a natural base for new cases. One should stop from inside Run, delay briefly, and expect StartThread from the owner to return true and the second Run to see no stop. Another should start a running thread without a stop request and expect a prompt false. A third should call StartThread from inside Run after a self-stop and expect false with WaitForStop(0) still true. The time-out case should check for the warning and for the stop request still being set.

@@ -2,7 +2,9 @@
  * Runs Run on a platform thread and stops it through a manual-reset stop event followed by a
  * bounded wait. JoinThread keeps waiting without limit after logging a warning, while StopThread
  * terminates the thread. Both refuse to act on the thread itself, because it would wait on its own
- * end.
+ * end. StartThread gives an earlier thread that was already asked to stop a bounded time to end
+ * before it starts the next one. It never terminates the earlier thread, and a refused start leaves
+ * the stop request in place.
  */
 #include "thread/CBaseThread.h"
 
@@ -11,6 +13,14 @@
 namespace {
 constexpr uint32_t kEntryNullObject = 0x123456;
 constexpr unsigned int kDestructorStopMs = 2000;
+// Longest time StartThread waits for an earlier thread that was asked to stop.
+constexpr uint32_t kRestartWaitMs = 2000;
+
+// True when called on the thread with this id. An id of 0 means no thread was ever started, so it
+// matches no caller.
+bool IsCurrentThread(uint32_t threadId) {
+    return threadId != 0 && platform::CurrentThreadId() == threadId;
+}
 }  // namespace
 
 CBaseThread::CBaseThread(IDebugMessage* log) : m_log(log) {}
@@ -30,10 +40,25 @@
 }
 
 bool CBaseThread::StartThread(const std::string& name) {
-    // The stop event is cleared before the running check, so the new Run does not see the previous
-    // stop.
+    if (IsRunning()) {
+        // Without a stop request the earlier thread has no reason to end, so waiting is pointless.
+        // The event is manual-reset: looking at it does not take the request away.
+        if (!m_stopEvent.Wait(0)) return false;
+        // The thread itself would wait on its own end.
+        if (IsCurrentThread(m_threadId)) return false;
+        if (platform::WaitThread(m_thread, kRestartWaitMs) != platform::EWaitResult::Signalled) {
+            // m_name still holds the earlier thread's name here.
+            m_log->DebugMessage(kLevelWarning,
+                                "%s: Thread (id=%u, name=\"%s\") was not stopped during %lu milliseconds and cannot "
+                                "be started again yet",
+                                "talvex::CBaseThread::StartThread", m_threadId, m_name.c_str(),
+                                static_cast<unsigned long>(kRestartWaitMs));
+            return false;
+        }
+    }
+    // The stop event is cleared only once the earlier thread has ended: that thread keeps its stop
+    // request until then, and the new Run does not see the previous stop.
     m_stopEvent.Reset();
-    if (IsRunning()) return false;
     CloseHandle();
     m_name = name;
     return platform::StartThread(&CBaseThread::Entry, this, m_thread, m_threadId);
@@ -41,8 +66,9 @@
 
 bool CBaseThread::BeginStop() {
     m_stopEvent.Set();
-    // A thread id of 0 means no thread was ever started, so stopping is allowed.
-    return m_threadId == 0 || platform::CurrentThreadId() != m_threadId;
+    // On the thread itself the request stays set although nobody waits here; StartThread recognises
+    // a thread that is about to end by it.
+    return !IsCurrentThread(m_threadId);
 }
 
 void CBaseThread::CloseHandle() {
